When the live input ends, LiveSource forgets it and asks the descriptor again on the next gather(), read() or rest(). On a terminal the user then has to signal the end of input a second time. On a FIFO, bytes from a later writer can be glued to a last line that was already counted as whole.

Make the first end of input final: after it, no call should wait, take more bytes or run beforeRead. A request for zero bytes should return 0 without counting as the end. Followed regular files must still be waited on as they grow.

The weakness is in how the end of the input is treated. readInput() calls platform::readSome(), and when that gives 0 and follow_ is false, it returns 0 and remembers nothing. The next call goes back to the same descriptor as if the end had never been seen. That is harmless only if a descriptor that has ended once stays ended, and the live filter is meant for inputs where this does not hold.

Two such inputs matter. A terminal reports its end as a single read of 0 bytes, and the next read waits for the user again. A FIFO gives 0 when its last writer closes, but if another process opens it for writing while we still hold it open, later reads deliver that process's bytes. live.h names both a FIFO and a terminal as inputs of the live filter, so neither case is exotic here.

The terminal case shows up when the input is short. Suppose the user types "date,close" and a line end, which is 11 bytes, and then signals the end. The first gather() takes the 11 bytes and returns true. The second gets 0 and returns false. runLive is documented to leave the work to the two passes when the input ends before its first rows settle how to read it, and it takes rest.input from source.rest(). Today rest() starts its draining loop with another readInput(), so the program waits until the user signals the end again, and anything typed in between goes into the copy. With the end remembered, rest() goes straight to copiedInput() with the 11 bytes.

The FIFO case can alter data. Take a writer that sends "a,b", a line end and "1,2", 7 bytes in all, and closes. The first gather() sets complete_ to 4. The second meets the end and sets complete_ to 7, because a last line without a line end counts as whole there. If a second writer now sends "9" and a line end, read() first serves the 7 held bytes and then passes on the 2 new ones, so the last row reads as 1,29. Once the end is final, the read after the 7 bytes returns 0 and the row stays 1,2.

Since gather(), read() and rest() all take new bytes through readInput(), that is the right place to record the end. Guarding each of the three separately would mean three rules to keep in agreement, and one of them would sooner or later be missed. With the record kept in readInput(), it does not matter which call meets the end first.

The state needs somewhere to live. A separate bool member would be the obvious choice, but it means changing the class declaration for something fd_ can express by itself: once the input has ended, there is no descriptor left to read. So I replace fd_ with a marker value, endedFd. This leaks nothing, because LiveInput says that its descriptor is not closed here, and the owner still has its own number. The marker is -2 rather than -1, because -1 is what LiveInput::fd holds when nobody sets it. Reading -1 should go on failing with the "cannot read" message instead of passing for an empty input.

A request for zero bytes needs care. Such a read may also give 0, and once a 0 is remembered, it would wrongly end the input for good. So readInput() answers a size of 0 at once, before looking at the descriptor. This also helps a followed file, where a request for zero bytes currently keeps pausing and looking again without ever returning, unless the file is cut short or a read fails. Inside this class, gather() asks for looked bytes and rest() for 1 MiB, so only a caller of read() can pass 0.

In gather(), the branch for n == 0 can then give way to a test of fd_. The loop stops once the input has ended, and the code after it marks everything held as whole and returns false. This also covers a gather() that is called after the end was already met: it no longer enlarges held_ by 64 KiB just to shrink it again, and it still returns false with complete_ at the full size. If the loop stops for a completed line or for the 64 KiB limit, the function returns true as before.

In rest(), I skip the drain altogether when the input has ended. readInput() would stop the loop at its first call anyway, but there is no reason to allocate a 1 MiB buffer to find that out. If the end has not been reached yet, the drain runs as it does now and the copy receives whatever is left.

One effect is visible from outside: beforeRead is no longer called after the end. That fits its description in the header, which says that it runs before each read of the descriptor, because no such read takes place. Rows produced after the last call have to be flushed by the caller in any case, since a final line without a line end can only be finished once the end has been found. I expect runLive does this already, but it is worth checking. A followed regular file never gets the marker, because it is set only when follow_ is false.

A test should use a FIFO, since it needs no terminal. It writes a last line without a line end, closes the writer, and calls gather() until it returns false. It then opens a second writer, sends more bytes, and checks that read() gives exactly the first writer's bytes followed by 0. A second case should call rest() at that point with the new writer still open, and check that it returns without waiting and that the copy holds only the first bytes. A third should call read() with size 0 before the end and check that later bytes still arrive.

@@ -3,6 +3,11 @@
  * that buffer and goes on with the descriptor itself. gather() and read() both take new bytes
  * through readInput(), which keeps the copy and the offset in step. gather() belongs before the
  * reading, as bytes read() takes straight from the descriptor never enter held_.
+ *
+ * The first end of the input is final. A terminal waits for the user again when it is read after
+ * its end, and a FIFO has more to give once another writer opens it: bytes that would be joined to
+ * a last line already counted as whole. So readInput() notes the end in fd_, and nothing goes back
+ * to the descriptor after it.
  */
 #include "follow/source.h"
 
@@ -15,6 +20,15 @@
 #include <vector>
 
 namespace zolt::host {
+
+namespace {
+
+// Takes the descriptor's place in fd_ once the input has ended; the descriptor itself is the
+// caller's to close. Not -1, which LiveInput holds when no descriptor was set: reading that one
+// stays an error.
+constexpr int endedFd = -2;
+
+}  // namespace
 
 LiveSource::LiveSource(const LiveInput& input)
     : fd_(input.fd), name_(input.source), follow_(input.follow && input.regular) {
@@ -30,19 +44,17 @@
 
 bool LiveSource::gather() {
   const std::size_t before = complete_, start = held_.size();
-  while (complete_ == before && held_.size() - start < looked) {
+  while (fd_ != endedFd && complete_ == before && held_.size() - start < looked) {
     const std::size_t at = held_.size();
     held_.resize(at + looked);
     const std::size_t n = readInput(held_.data() + at, looked);
     held_.resize(at + n);
-    if (n == 0) {
-      // At the end, a last line without a line end counts as whole.
-      complete_ = held_.size();
-      return false;
-    }
     complete_ = completeLines();
   }
-  return true;
+  if (fd_ != endedFd) return true;
+  // At the end, a last line without a line end counts as whole: no later byte can make it longer.
+  complete_ = held_.size();
+  return false;
 }
 
 std::size_t LiveSource::read(char* buffer, std::size_t size) {
@@ -63,9 +75,11 @@
 std::unique_ptr<ByteSource> LiveSource::rest() {
   beforeRead = nullptr;
   // Draining for the copy's sake: readInput() writes it. A followed file would never end here and
-  // has no copy.
-  std::vector<char> buffer(std::size_t{1} << 20);
-  while (readInput(buffer.data(), buffer.size()) > 0) {
+  // has no copy. An input that has ended is in the copy already.
+  if (fd_ != endedFd) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    while (readInput(buffer.data(), buffer.size()) > 0) {
+    }
   }
   const int copy = copy_;
   // Given up before the call, as copiedInput() closes the descriptor even when it throws.
@@ -74,6 +88,8 @@
 }
 
 std::size_t LiveSource::readInput(char* buffer, std::size_t size) {
+  // Asking for no bytes gives none, which must not be taken for the end below.
+  if (size == 0 || fd_ == endedFd) return 0;
   for (;;) {
     if (beforeRead) beforeRead();
     const long long n = platform::readSome(fd_, buffer, size);
@@ -84,7 +100,12 @@
       offset_ += n;
       return static_cast<std::size_t>(n);
     }
-    if (!follow_) return 0;
+    if (!follow_) {
+      // Noted here, where every new byte comes through, so that gather(), read() and rest() agree
+      // on the end whichever of them meets it.
+      fd_ = endedFd;
+      return 0;
+    }
     // As tail -f: the file is looked at again until it grows.
     if (platform::stamp(fd_).size < offset_) throw HostError(name_ + ": the file was cut short while it was followed");
     platform::pause(200);
